The player-input benchmarks report a time even when the thing they name never happened. A choice screen that loses options, or ignores the request for its help box, is timed as if it were complete. So is a keyboard that comes up without the name "Eastern". The `dump_vars` benchmark accepts any run, including one that writes no file or writes outside the scratch folder. Such a case should report a benchmark error instead of a time, because a broken set-up otherwise looks like a speed-up. Files left in the scratch folder by an earlier run must not count as this run's output.

The cases here share one weakness: they prepare something, then time it without asking whether the preparation worked. `choice_frames` calls `screen.start()` and `screen.begin()`, sends "INFO" when `help` is true, restores the log sink and goes straight to `time_state_hooks`. The keyboard case does the same with `TextEntryState`. The dump case loops over `run_command(dump)` and looks at nothing afterwards.

This matters because the failures are cheap ones. A screen without its help box draws less, and a command that gives up early writes nothing, so the broken case probably runs faster than the healthy one. Anyone comparing two results would read that as an improvement. The choice screens are also started with a log sink that discards every record, so a warning logged during set-up is lost as well.

The screens already offer what I need. `PlayerChoiceState` has `values()` and `info_shown()`, and `TextEntryState` has `text()`. I compare the number of values with `record->options.size()`, require `info_shown()` when `help` is true, and compare the keyboard's text with "Eastern". That text probably comes from the entry's default text once `start` and `begin` have run, which is worth confirming by running the case once. These checks read public accessors and need nothing new from the engine.

For reporting I use `state.SkipWithError` followed by a return. An assertion or an exception would end the whole program and lose the results of the other cases, whereas a skipped case prints its message and the rest still run. In `choice_frames` the checks come after `set_log_sink(previous)`, so an early return cannot leave the silent sink installed. They also come before `time_state_hooks`, so they add nothing to the measured frames.

The dump needs more, because today the stub opener returns `true` for whatever path it gets and forgets it. I make it remember the path in `opened`. `dumped()` then asks three things: the path is a regular file, the file is not empty, and it lies inside `folder`. The last one is important because the point of setting `XDG_CACHE_HOME` is to keep the dump out of the player's real log folder, and at present a dump that ignored the variable would go unnoticed. On a platform where the engine does not follow that variable, the case will now report an error, which I think is the right answer.

I considered capturing `this` in the opener, but the stub stays installed in `utility_seams()` and is never taken out, so I prefer that it does not hold a pointer to the setup object. A static member keeps the lambda free of captures, which also means the assignment has the same form as today. For the location I use `std::filesystem::relative` instead of comparing text prefixes, since it resolves symbolic links, and a temporary directory may be one.

Take the keyboard with `text()` equal to an empty string. Under the present lines it is timed like any other run; under the new ones it stops with "the keyboard does not hold the name". With "Eastern" the comparison passes and the timing starts as before. For the dump, suppose the scratch folder is `/tmp/qv_dump_vars_bench`. An opened file `/tmp/qv_dump_vars_bench/vars.txt` gives the relative path `vars.txt` and passes if it has content. A file at `/var/log/vars.txt` gives `../../var/log/vars.txt`, whose first part is `..`, so the case is refused. Today both are timed.

There is a stale-file trap in the folder itself. Its name is fixed and `create_directories` accepts a folder that already exists, so a run that was killed before `~DumpSetup` leaves its files behind. If a later dump failed to write but still named the same file, the old one would satisfy the check. Removing the folder before creating it closes that gap between runs. Within one process the setup is static and the folder persists between calls of the benchmark function, so there I clear `opened` first, and the opener has to be called again for the check to pass.

I run the checked dump once before the loop and leave the loop body alone. Checking inside the loop would put file-system queries into the measurement. The timed runs do gain one path assignment in the stub, which should be negligible beside writing a file. The cost is one extra untimed dump each time the library calls the function.

No separate test is needed, because the checks run with the benchmarks themselves. What should be confirmed is that every case still reports a time on a healthy build. Omitting the "INFO" input, or pointing `XDG_CACHE_HOME` elsewhere, should turn the matching case into an error while the others finish. I also correct the comment on `DumpSetup`, which says the opener only answers, and state the new rule at the top of the file.

@@ -2,13 +2,16 @@
 // Prologue: a player choice of twelve units in a 3 x 4 grid, one of twelve
 // items with the hovered item's help box shown, and the on-screen keyboard
 // with a name typed in; and dump_vars writing 1,000 game variables into a
-// scratch log folder with the desktop opener stubbed.
+// scratch log folder with the desktop opener stubbed. Each case looks at its
+// screen or its dump before the timing starts, and reports an error in place
+// of a time when that is not what the case names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/memory_objects.h"
@@ -53,6 +56,15 @@
   screen.begin();
   if (help) screen.take_input("INFO");
   set_log_sink(previous);
+  // A screen that came up short draws less and would pass for a fast one.
+  if (screen.values().size() != record->options.size()) {
+    state.SkipWithError("the choice screen does not hold every option");
+    return;
+  }
+  if (help && !screen.info_shown()) {
+    state.SkipWithError("the choice screen does not show its help box");
+    return;
+  }
   time_state_hooks(state, clock, screen);
 }
 
@@ -75,18 +87,29 @@
   TextEntryState screen("text_entry", g);
   screen.start();
   screen.begin();
+  // An empty text line would be timed as if the name were there.
+  if (screen.text() != "Eastern") {
+    state.SkipWithError("the keyboard does not hold the name");
+    return;
+  }
   time_state_hooks(state, clock, screen);
 }
 BENCHMARK(BM_KeyboardFrame)->Unit(benchmark::kMicrosecond);
 
 // The Prologue's event with 1,000 game variables and the log folder in a
-// scratch place; the opener only answers that it opened the file.
+// scratch place; the opener keeps the path it is given and answers that it
+// opened the file.
 struct DumpSetup : qv::bench::PrologueEvent {
   DumpSetup() {
     folder = std::filesystem::temp_directory_path() / "qv_dump_vars_bench";
+    // A run that was cut short leaves its files, which are not this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    utility_seams().file_opener = [](const std::filesystem::path&) { return true; };
+    utility_seams().file_opener = [](const std::filesystem::path& file) {
+      opened = file;
+      return true;
+    };
     for (int i = 0; i < 1000; ++i) {
       const std::string name = "var" + std::to_string(i);
       switch (i % 4) {
@@ -98,12 +121,31 @@
     }
   }
   ~DumpSetup() { std::filesystem::remove_all(folder); }
+  // Whether the path last given to the opener is a file with something in
+  // it, inside the scratch folder.
+  bool dumped() const {
+    std::error_code error;
+    if (opened.empty() || !std::filesystem::is_regular_file(opened, error)) return false;
+    if (std::filesystem::is_empty(opened, error) || error) return false;
+    const std::filesystem::path inside = std::filesystem::relative(opened, folder, error);
+    return !error && !inside.empty() && *inside.begin() != "..";
+  }
   std::filesystem::path folder;
+  // Static, so that the opener, which stays installed, holds no pointer to
+  // the setup.
+  static inline std::filesystem::path opened;
 };
 
 void BM_DumpThousandVars(benchmark::State& state) {
   static DumpSetup setup;
   const EventCommand dump = DumpSetup::command("dump_vars");
+  // One dump outside the timing shows that the command writes its file.
+  DumpSetup::opened.clear();
+  setup.event->run_command(dump);
+  if (!setup.dumped()) {
+    state.SkipWithError("dump_vars wrote no file in the scratch folder");
+    return;
+  }
   for (auto _ : state) setup.event->run_command(dump);
 }
 BENCHMARK(BM_DumpThousandVars)->Unit(benchmark::kMillisecond);
